The tests check that a start on another folder does not hand its arguments to the first program, but they do not cover programs running on two folders at once. Please add an in-process test where both are listening under the same instance name, and check that each receives exactly the arguments of the start made on its own folder. Users with two program folders depend on this.

The comment at the top of the tests names two situations: a second start on the same folder, which hands its arguments to the first, and a start on another folder, which does not. It describes one test with objects inside the test process and one that runs the real executable twice under a temporary home. Neither description includes two programs that are both up on different folders. The declaration of `IstanzaSingola` promises that programs on different folders are independent, and that promise matters most when both are listening.

The gap is concrete. Suppose one program listens on `/tmp/zov/` and another on `/tmp/altro/`, and a start on `/tmp/altro/` passes `/SHOWVER` and `altro.dxf`. The existing `EXPECT_EQ(ricevuti, QStringList({"/SHOWVER", "pianta.dxf"}))` pins what a single receiver gets, and says nothing about which of two receivers gets it. In the new test, `perAltrove` must be exactly `/SHOWVER`, `altro.dxf`. A start on `/tmp/zov/` with `/SHOWVER` and `pianta.dxf` must leave exactly that pair in `perPrima`.

I prefer objects inside the test process to two more runs of the real executable. With processes, the test could see that a later start ends, but it would have no direct view of which program received the arguments. With objects, it can connect to `AttivazioneRichiesta` on each receiver and compare the lists. Both receivers use the same instance name, so the folder is the only thing that tells them apart. The name includes the process id, so that parallel runs do not collide, and it has its own prefix, so that it does not depend on any other test's channel.

The forwarding side has to run in a thread, because `InoltraAdAltraIstanza` probably blocks until the receiver reads the message, and the receivers need the main thread to process events. One thread can make both starts in sequence. The main thread pumps events until both lists have something in them, or until 60 seconds have passed. If a message goes to the wrong program, one list stays empty, the loop ends at that limit and the comparisons fail, so the test does not spin forever. The thread must be waited for before it is deleted, since destroying a running `QThread` aborts the program.

Each handler appends to its list instead of overwriting it. Overwriting would hide a stray delivery that is followed by the right one, whereas appending leaves the extra strings in place and the exact comparison catches them. Both calls to `Ascolta` are asserted before any start is made, which also pins that a program listening on one folder does not prevent another from listening on a different one. The opening comment counts the tests, so it has to change too. The real executable's test keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Checks that a second start on the same folder hands its arguments to the first and that a start
- * on another folder does not. One test does it with objects inside the test process, the other
- * runs the real executable twice under a temporary home.
+ * on another folder does not. Two tests do it with objects inside the test process, one of them
+ * with programs listening on two folders at once; the third runs the real executable twice under
+ * a temporary home.
  */
 #include "platform/IstanzaSingolaQt.h"
 
@@ -52,6 +53,37 @@
     EXPECT_EQ(ricevuti, QStringList({"/SHOWVER", "pianta.dxf"}));
 }
 
+TEST(IstanzaSingola, DueCartelleInsiemeRicevonoOgnunaISuoiArgomenti) {
+    const QString nome = QStringLiteral("zov-due-%1").arg(QCoreApplication::applicationPid());
+    IstanzaSingola prima(nome, "/tmp/zov/");
+    IstanzaSingola altrove(nome, "/tmp/altro/");
+    ASSERT_TRUE(prima.Ascolta());
+    ASSERT_TRUE(altrove.Ascolta());
+    // The arguments are appended, so that a stray or repeated delivery stays in the list.
+    QStringList perPrima;
+    QStringList perAltrove;
+    QObject::connect(&prima, &IstanzaSingola::AttivazioneRichiesta,
+                     [&](const QStringList& argomenti) { perPrima += argomenti; });
+    QObject::connect(&altrove, &IstanzaSingola::AttivazioneRichiesta,
+                     [&](const QStringList& argomenti) { perAltrove += argomenti; });
+    // Both later starts run in a thread, one after the other, while events are pumped here.
+    QThread* client = QThread::create([&] {
+        IstanzaSingola versoAltrove(nome, "/tmp/altro/");
+        EXPECT_TRUE(versoAltrove.InoltraAdAltraIstanza({"/SHOWVER", "altro.dxf"}));
+        IstanzaSingola versoPrima(nome, "/tmp/zov/");
+        EXPECT_TRUE(versoPrima.InoltraAdAltraIstanza({"/SHOWVER", "pianta.dxf"}));
+    });
+    client->start();
+    QElapsedTimer tempo;
+    tempo.start();
+    while ((perPrima.isEmpty() || perAltrove.isEmpty()) && tempo.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    client->wait();
+    delete client;
+    EXPECT_EQ(perPrima, QStringList({"/SHOWVER", "pianta.dxf"}));
+    EXPECT_EQ(perAltrove, QStringList({"/SHOWVER", "altro.dxf"}));
+}
+
 TEST(IstanzaSingola, ProgrammaVeroAvviatoDueVolte) {
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
